The buffer-rule tests for the host handlers claim that an output buffer stays untouched, or is only used up to its capacity, but they look at too little of it. The untouched checks compare the first byte alone, and the checks at small capacities read only the text up to its NUL. A write behind either point goes unnoticed. These tests should fail when any byte that had to keep its fill has changed, and say which byte. Failed listings through the table should also be covered at capacity 0, and refused download configs at capacities 1 and 0.

The tests in question fill a local array with a marker, pass it with some capacity, and then judge what came back. Where the buffer must not be written at all, the present check is EXPECT_EQ(out[0], '#'). Where it may be written up to a capacity, the present check is a string comparison on out. Both look only at the front of the array, while the comments beside them talk about the buffer as a whole: "never written", "left alone", "keeps its fill".

The string comparison has a specific blind spot. When a document does not fit, the expected text is empty, so EXPECT_STREQ(out, "") is satisfied as soon as out[0] is a NUL. Everything behind that NUL is ignored, including bytes at and beyond the capacity that the call was given. Those are exactly the bytes a capacity test should care about.

A concrete input is the "no transport" document in ErrorDocumentBufferRules. Its text has 24 characters, so it needs 25 bytes, and the loop tries a capacity of 24. Suppose the library copied all 25 bytes first and blanked out[0] once it noticed the misfit. The byte at index 24 would have turned from '#' into a NUL, one position past what the caller allowed. Under the present lines the test still passes, because out reads as the empty text. With the fill checked from index 24 on, it fails and names byte 24 of 64.

The second example is the failure loop at the end of ParseItems, which expects the export to leave a 16-byte buffer alone. If a failing call wrote something from index 1 on, out[0] would still be '#', and the present check would accept it. Checking all 16 bytes rejects it at index 1. I have no sign that the library does either of these things; the fault is that the tests would not say so.

A memory checker does not fill this gap. The arrays are larger than the capacities in these cases, so a write just past the capacity is still inside a valid local array. The only party that knows the real limit is the test, because it chose the number. The comparison therefore has to be made in the test itself.

I want one helper in the fixture, fill_kept, that takes the array and the capacity and checks every byte from the capacity to the end. A capacity of 0 or less means the whole array, which matches how the tests already treat 0, -1 and -3. With that single rule the two kinds of check become one: an untouched buffer is simply the case in which no byte was available to the callee.

The helper has to know the shape of the fill. poison sets every byte to '#' except the last, which is a NUL so that the array always reads as a string. A loop that expected '#' everywhere would fail on a perfectly intact buffer, so the last byte is compared with a NUL. Taking the array by reference lets the compiler supply its length, which rules out passing a wrong size next to the right buffer.

Returning a plain bool would work, but a failure would then print only that false was not true. An AssertionResult carries the index of the changed byte, the array length and the capacity. That is enough to tell an off-by-one at the limit from a stray write elsewhere. The other option the code suggests is comparing against a second poisoned array, but this needs another buffer at each place and gives a poorer message.

I deliberately leave the bytes below the capacity alone. When a document does not fit, the callee owns that range, and the documented promise is only that the caller sees the empty text. Demanding that the rest of the range keep its fill would pin an implementation detail, and a harmless change in how the copy is done could break the test. So the text comparisons stay as they are, and the fill check is added beside them.

In WriteGateComesFirst and in the first loop of ParseItems, the else branch that looks at out[0] becomes unnecessary. The fill check runs for every row, and for a capacity of 0 or less it includes index 0, so nothing that was checked before is lost. In SuccessBufferRules both calls in the loop get the check, since the table and the flat export are separate ways in and either could get the limit wrong.

Two tests can also take more capacities at little cost. ErrorDocumentBufferRules stops at 1, so a failed listing with a given buffer and capacity 0 is not tried there. The header promises that such a buffer is never written, and the status should remain RTPLG_E_NETWORK as it does for the other misfits. DownloadRefusalsFillTheBufferLikeOtherFailures tries the "[]" config at only two capacities; a loop over fit, fit - 1, 1 and 0 pins the same rule there. At 0 the text comparison has to be skipped, because the array still holds the marker.

The new expectations should hold with the library as it stands, because they follow from the documented buffer rule and from what the comments already claim. Statuses, messages and result documents keep their present checks. The one limit I accept is that a stray write of the very value already in place, such as a '#' over a '#', cannot be seen; none of the documents used at these limits contains that character, so it does not weaken the cases that matter.

@@ -37,6 +37,21 @@
     // The table carries a pointer to n as its context, so n has to live as long as any call that
     // uses io.
     quendrel_io io = nas_table<0>(&n);
+
+    // Whether `b`, filled by poison(), still holds that fill from index `cap` on; a `cap` of 0 or
+    // less asks for the whole buffer. The text alone does not tell: a NUL in front hides what was
+    // written behind it, and a write just past `cap` still lands inside the larger array.
+    template <size_t N>
+    static ::testing::AssertionResult fill_kept(const char (&b)[N], int cap) {
+        for (size_t i = cap > 0 ? static_cast<size_t>(cap) : 0; i < N; i++) {
+            // poison() ends its fill with a NUL in the last byte.
+            const char want = i + 1 < N ? '#' : '\0';
+            if (b[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << N << " was written, capacity " << cap;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The request of this thread whose URL contains `what`, or "".
     static std::string request(const char *what) {
@@ -114,10 +129,10 @@
     ASSERT_LT(doc.size(), sizeof out);
     poison(out, sizeof out);
     EXPECT_EQ(dsmpl_list(k_settings, "/video", out, 0), RTPLG_OK); // cap 0: never written
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(fill_kept(out, 0));
     // A negative capacity is treated like 0: the call succeeds and the buffer is left alone.
     EXPECT_EQ(dsmpl_list(k_settings, "/video", out, -1), RTPLG_OK);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(fill_kept(out, -1));
 
     // The table itself without a buffer: the document did not fit.
     dsmpl_publish(RTPLG_OK, nullptr, "stale");
@@ -148,26 +163,33 @@
         // caller cannot mistake a fragment for valid JSON. Capacity 1 has room for just that NUL.
         EXPECT_STREQ(out, c.rc == RTPLG_OK ? doc.c_str() : "");
         EXPECT_STREQ(dsmpl_last_error(), c.err);
+        // Whether the document fits or not, no byte at or behind the capacity may change.
+        EXPECT_TRUE(fill_kept(out, c.cap));
         // The whole document stays readable from the slot after RTPLG_E_BUFFER, so the caller can
         // fetch it without repeating the request.
         EXPECT_EQ(doc, dsmpl_result_json());
         poison(out, sizeof out);
         EXPECT_EQ(dsmpl_list(k_settings, "/video", out, c.cap), c.rc); // a given buffer counts
         EXPECT_STREQ(out, c.rc == RTPLG_OK ? doc.c_str() : "");
+        EXPECT_TRUE(fill_kept(out, c.cap));
     }
 }
 
 TEST_F(HostHandlers, ErrorDocumentBufferRules) {
     const std::string doc = "{\"error\":\"no transport\"}";
     const int fit = static_cast<int>(doc.size()) + 1;
-    // The text has 24 characters, so 25 fits. At 24 and at 1 the buffer is emptied, but the status
-    // remains RTPLG_E_NETWORK: the original failure is not replaced by RTPLG_E_BUFFER.
-    for (const int cap : {fit, fit - 1, 1}) {
+    // The text has 24 characters, so 25 fits. At 24 and at 1 the buffer is emptied and at 0 it is
+    // left alone, but the status remains RTPLG_E_NETWORK: the original failure is not replaced by
+    // RTPLG_E_BUFFER.
+    for (const int cap : {fit, fit - 1, 1, 0}) {
         SCOPED_TRACE(cap);
         char out[64];
         poison(out, sizeof out);
         EXPECT_EQ(H()->list(nullptr, k_settings, "/", out, cap), RTPLG_E_NETWORK);
-        EXPECT_STREQ(out, cap == fit ? doc.c_str() : "");
+        if (cap > 0) {
+            EXPECT_STREQ(out, cap == fit ? doc.c_str() : "");
+        }
+        EXPECT_TRUE(fill_kept(out, cap));
         EXPECT_STREQ(dsmpl_last_error(), "no transport");
         EXPECT_STREQ(dsmpl_result_json(), "");
     }
@@ -197,9 +219,9 @@
         EXPECT_EQ(dsmpl_download(nullptr, "nonsense", out, c.cap), RTPLG_E_REFUSED_WRITE);
         if (c.want) {
             EXPECT_STREQ(out, c.want);
-        } else {
-            EXPECT_EQ(out[0], '#');
-        }
+        }
+        // With capacity 0 this covers the whole buffer.
+        EXPECT_TRUE(fill_kept(out, c.cap));
         EXPECT_STREQ(dsmpl_last_error(),
                      "SYNOLOGY writes are not allowed (call dsmpl_allow_writes(1))");
         EXPECT_STREQ(dsmpl_result_json(), "");
@@ -293,20 +315,23 @@
     const std::string doc = "{\"error\":\"the config is not a JSON object\"}";
     const int fit = static_cast<int>(doc.size()) + 1;
     char out[128];
-    poison(out, sizeof out);
     // The shape of the config is checked before the settings are looked at, so "[]" is reported
     // although the settings are null.
-    EXPECT_EQ(H()->download(&io, nullptr, "[]", out, fit), RTPLG_E_CONFIG); // settings unread
-    EXPECT_EQ(doc, out);
-    poison(out, sizeof out);
-    EXPECT_EQ(H()->download(&io, nullptr, "[]", out, fit - 1), RTPLG_E_CONFIG);
-    EXPECT_STREQ(out, "");
+    for (const int cap : {fit, fit - 1, 1, 0}) {
+        SCOPED_TRACE(cap);
+        poison(out, sizeof out);
+        EXPECT_EQ(H()->download(&io, nullptr, "[]", out, cap), RTPLG_E_CONFIG); // settings unread
+        if (cap > 0) {
+            EXPECT_STREQ(out, cap == fit ? doc.c_str() : "");
+        }
+        EXPECT_TRUE(fill_kept(out, cap));
+    }
     poison(out, sizeof out);
     // The KeepInstantOnly refusal also comes before the settings check, and with capacity 0 the
     // buffer keeps its fill.
     EXPECT_EQ(dsmpl_download(nullptr, "{\"KeepInstantOnly\":true}", out, 0),
               RTPLG_E_NOTSUPPORTED);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(fill_kept(out, 0));
     EXPECT_STREQ(dsmpl_result_json(), "");
     EXPECT_EQ(n.requests.load(), 0);
 }
@@ -622,9 +647,9 @@
         EXPECT_EQ(doc, dsmpl_result_json());
         if (c.cap > 0) {
             EXPECT_STREQ(out, c.rc == RTPLG_OK ? doc.c_str() : "");
-        } else {
-            EXPECT_EQ(out[0], '#');
-        }
+        }
+        // With a capacity of 0 or less this covers the whole buffer.
+        EXPECT_TRUE(fill_kept(out, c.cap));
     }
 
     ASSERT_EQ(dsmpl_parse_items(body, nullptr, nullptr, 0), RTPLG_OK);
@@ -667,8 +692,9 @@
         EXPECT_STREQ(dsmpl_last_error(), c.err);
         EXPECT_STREQ(dsmpl_result_json(), "");
         // Unlike the handlers, this export writes no error document: on failure the buffer keeps
-        // its fill, and the message is in the last error alone.
-        EXPECT_EQ(out[0], '#');
+        // its fill, and the message is in the last error alone. The capacity passed was the full
+        // size, so the 0 here asks for every byte.
+        EXPECT_TRUE(fill_kept(out, 0));
     }
 }
 
